The event store tests list events only by `after`, `limit` and `name`. The other filters of a query, the lookup of the previous event with the same name, the session overview, the per-minute counts and the storing of a request that is already validated have no test here. A mistake in any of them would go unnoticed, although they decide which events a user of the collector sees. Please cover them with cases that do not depend on the validation rules. Also check the listing without requests for large bodies and the repeats of the shared events after concurrent adds.

The store offers much more on its reading side than these tests exercise. `EventQuery` has the fields `after`, `before`, `name`, `className`, `good`, `session`, `text`, `sinceMs` and `limit`, but the list tests set only `after`, `limit` and `name`. `EventReading` also has `previousOf` and `sessions`, and `EventSummary` has `minutes` and `notes`. None of these is checked here, so a swapped comparison in one of them would leave the suite green.

The main obstacle is the test data. The session comes from a lifecycle block inside the body, and the class and the errors come from the validation rules. A test that writes full JSON bodies to get one valid event of a given session would break whenever the field tables change, for reasons that have nothing to do with storage. The summary test shows the limitation: its four events are all bad, so `good` is only ever checked as 0.

`EventStore` already has a way around this, because `add` has an overload that takes a `ValidationResult`. I build such a result by hand in `validationOf`, with a name, an optional session and a number of errors, and derive the class and the line from the name. `addValidated` stores it and returns the row ID. It throws on failure, like `openStore` and `bodies` do, so that test bodies stay short.

The alternative is to change rows through `SqliteDatabase::execute`, which suits a test about cached columns. For filters it would tie every case to column names and bypass the insertion that real requests go through. Using the public overload is better, and it gives that overload a test as well.

The overload therefore needs its own case first, since the others rest on it. I store the body "garbage" with a result that says `play`, session `s1`, video session `v1`, two errors and one warning. The row has to carry exactly these values, a body size of 7, and equal `receivedMs` and `lastSeenMs`. Had the store judged the body again, the name would be missing, because "garbage" is not JSON.

The `before` filter belongs in the test that already has four rows and a limit of 2. With `before` set to the fourth ID and no `after`, the result has to be "[2]" and "[3]". An implementation that took the oldest rows below the bound would return "[1]" and "[2]", and one that included the bound would return "[3]" and "[4]". The present lines never set `before`, so they would accept both mistakes. Setting `after` to the second ID as well leaves only "[3]", and a bound at the first ID leaves nothing.

The remaining filters get one small case each. `session` is documented as matching a session ID or a video session ID, so one event is found through `v1` although its session is `s2`. `sinceMs` is inclusive, so of the events at 10, 20 and 30 ms the value 20 selects the last two, and 31 selects none.

For `text` I check two properties. ASCII letters match in either case, so "hello" finds "Hello world" and "say HELLO" but not "help". The text is also a plain substring, so "50% off" must find only the body with the percent sign and not "500 off". That second check would catch someone replacing the search with SQL `LIKE`, where the percent sign is a wildcard.

Filters that work alone can still be combined wrongly, for example when the limit is applied before a filter. The combined case has five events, of which only the first two match name, session and validity together. With a limit of 1 the query has to return "[2]", whereas a limit applied first would look only at "[5]" and return nothing. With `after` set to 0 the same limit selects "[1]". I compare the row IDs from `rows` too, because `list` and `rows` should agree on the selection.

The two calls differ on purpose in one respect: `list` stops early when the bodies are large, and `rows` does not. The test with four 12 MiB bodies is the natural place for this. There the first `list` call returns three events, and `rows` with the same starting point has to return four.

For the summary I add one good and two bad events, with three warnings between them. The current time is in the middle of a minute, one bad event is ten seconds old, the good one is thirty minutes old, and the other bad one is two hours old. The totals count all three, but the minutes must add up to one good and one bad event, with the bad one in the last entry. I do not assert the number of entries or their start times, because the counts are what matters to a reader and the exact alignment is a detail I would have to check first.

`previousOf` prefers the same session and falls back to any session. The rows play/s1, play/s2, stop/s1, play/s1 and play/s3 cover both branches. The fourth row has to yield the first row, not the second, although the second is nearer. The fifth has no earlier event in `s3`, so it yields the fourth. The first `play` and the only `stop` yield nullopt. I give the events increasing times so that the arrival order is unambiguous.

`sessions` returns the most recent session first. I store three events for `s1` at 100, 200 and 300 ms, two of them in video `v1`, and one event for `s2` at 400 ms. `s2` has to come first, and `s1` has to span 100 to 300 with one bad event, while its video spans 200 to 300 with two events. The order of `names` within a session is not documented, so I compare them as a `std::map`, which needs one more include. A limit of 1 has to leave only `s2`.

Finally, the concurrent test checks only totals: 800 requests, 450 events and 350 repeats. Those would still hold if repeats were credited to the wrong event. Each shared ID is added once by each of eight threads, so each of the 50 shared rows must have exactly 7 repeats. Reading them through the name filter makes that check cheap, and the default limit of 100 is large enough for 50 rows. The program itself does not change, so the new cases only record what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/tools/jx/ScratchFolder.h"
@@ -47,6 +48,39 @@
   for (const StoredEvent& event : *events)
     found.push_back(event.request.body);
   return found;
+}
+
+// Returns the ids of the matching events, in order, read without their requests.
+std::vector<std::int64_t> rowIds(const EventStore& store, const EventQuery& query = {}) {
+  std::vector<std::int64_t> found;
+  const auto rows = store.reading().rows(query);
+  if (!rows) throw std::runtime_error(rows.error().text);
+  for (const EventRow& row : *rows)
+    found.push_back(row.id);
+  return found;
+}
+
+// Makes a validation result by hand, so that a test can choose name, session and errors without
+// depending on the rules. It has no event_id, so requests stored with it are never merged.
+ValidationResult validationOf(const std::string& name,
+                              const std::optional<std::string>& session = std::nullopt,
+                              int errors = 0) {
+  ValidationResult validation;
+  validation.className = name + "Class";
+  validation.line = name + " line";
+  validation.metadata.name = name;
+  validation.metadata.session = session;
+  for (int i = 0; i < errors; ++i)
+    validation.diagnostics.error("missing_field", "key" + std::to_string(i), "is missing");
+  return validation;
+}
+
+// Stores a body with a prepared validation result and returns the row id, throwing on failure.
+std::int64_t addValidated(EventStore& store, const std::string& body,
+                          const ValidationResult& validation, std::int64_t receivedMs = 1000) {
+  const Result<std::int64_t> id = store.add(requestWith(body, receivedMs), validation);
+  if (!id) throw std::runtime_error(id.error().text);
+  return *id;
 }
 
 // add returns the row id; find returns an outer Result for errors and an inner optional that is
@@ -77,6 +111,32 @@
   EXPECT_EQ((*event)->metadata.problem, std::optional<std::string>());
 }
 
+// add with a prepared validation result stores that result and does not judge the body again:
+// "garbage" alone would have no name.
+TEST(EventStore, StoresAPreparedValidationResult) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  ValidationResult validation = validationOf("play", "s1", 2);
+  validation.metadata.videoSession = "v1";
+  validation.diagnostics.warning("unknown_field", "extra", "is unknown");
+  const std::int64_t id = addValidated(*store, "garbage", validation, 1234);
+  const auto rows = store->reading().rows({});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const EventRow& row = rows->front();
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.receivedMs, 1234);
+  EXPECT_EQ(row.lastSeenMs, 1234);
+  EXPECT_EQ(row.metadata.name, std::optional<std::string>("play"));
+  EXPECT_EQ(row.metadata.session, std::optional<std::string>("s1"));
+  EXPECT_EQ(row.metadata.videoSession, std::optional<std::string>("v1"));
+  EXPECT_EQ(row.className, std::optional<std::string>("playClass"));
+  EXPECT_EQ(row.line, "play line");
+  EXPECT_EQ(row.errors, 2);
+  EXPECT_EQ(row.notes, 1);
+  EXPECT_EQ(row.bytes, 7);
+}
+
 // All 256 byte values, including NUL and invalid UTF-8, and an empty body must come back unchanged
 // after the store is closed by the scope and reopened.
 TEST(EventStore, StoresBodiesByteForByte) {
@@ -167,7 +227,8 @@
 }
 
 // Without after, list returns the newest limit events in ascending order; with after it returns
-// the next limit events following that id, and after the last id it returns nothing.
+// the next limit events following that id, and after the last id it returns nothing. before
+// excludes its id and all later ones; without after, the newest of the remaining events are listed.
 TEST(EventStore, ListsTheNewestEventsOrThoseAfterARow) {
   const ScratchFolder folder;
   const auto store = openStore(folder / "events.db");
@@ -184,6 +245,14 @@
   EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[2]", "[3]"}));
   query.after = ids[3];
   EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{}));
+  query.after.reset();
+  query.before = ids[3];
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[2]", "[3]"}));
+  query.after = ids[1];
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[3]"}));
+  query.after.reset();
+  query.before = ids[0];
+  EXPECT_TRUE(bodies(*store, query).empty());
 }
 
 // query.name selects only events whose extracted event_name matches.
@@ -197,8 +266,93 @@
   EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{eventBody("e2", "stop")}));
 }
 
+// query.className and query.good select by the stored validation result.
+TEST(EventStore, ListsEventsOfOneClassOrValidity) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  addValidated(*store, "[1]", validationOf("play"));
+  addValidated(*store, "[2]", validationOf("stop", std::nullopt, 1));
+  addValidated(*store, "[3]", validationOf("play", std::nullopt, 2));
+  EventQuery ofClass;
+  ofClass.className = "playClass";
+  EXPECT_EQ(bodies(*store, ofClass), (std::vector<std::string>{"[1]", "[3]"}));
+  EventQuery byValidity;
+  byValidity.good = true;
+  EXPECT_EQ(bodies(*store, byValidity), (std::vector<std::string>{"[1]"}));
+  byValidity.good = false;
+  EXPECT_EQ(bodies(*store, byValidity), (std::vector<std::string>{"[2]", "[3]"}));
+}
+
+// query.session matches the session id as well as the video session id.
+TEST(EventStore, ListsEventsOfOneSessionOrVideoSession) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  ValidationResult video = validationOf("play", "s2");
+  video.metadata.videoSession = "v1";
+  addValidated(*store, "[1]", validationOf("play", "s1"));
+  addValidated(*store, "[2]", video);
+  addValidated(*store, "[3]", validationOf("stop", "s1"));
+  EventQuery query;
+  query.session = "s1";
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[1]", "[3]"}));
+  query.session = "v1";
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[2]"}));
+}
+
+// query.text ignores the case of ASCII letters and has no wildcards: the percent sign matches
+// only itself.
+TEST(EventStore, ListsEventsContainingAText) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  for (const char* body : {"Hello world", "say HELLO", "help", "50% off", "500 off"})
+    ASSERT_TRUE(store->add(requestWith(body)));
+  EventQuery query;
+  query.text = "hello";
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"Hello world", "say HELLO"}));
+  query.text = "50% off";
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"50% off"}));
+}
+
+// query.sinceMs includes the events received at exactly that time.
+TEST(EventStore, ListsEventsReceivedSinceATime) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  ASSERT_TRUE(store->add(requestWith("[1]", 10)));
+  ASSERT_TRUE(store->add(requestWith("[2]", 20)));
+  ASSERT_TRUE(store->add(requestWith("[3]", 30)));
+  EventQuery query;
+  query.sinceMs = 20;
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[2]", "[3]"}));
+  query.sinceMs = 31;
+  EXPECT_TRUE(bodies(*store, query).empty());
+}
+
+// Only the first two events match all three filters; the limit counts matching events, so the
+// later events that do not match take no place in it.
+TEST(EventStore, CombinesFiltersBeforeApplyingTheLimit) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  const std::int64_t oldest = addValidated(*store, "[1]", validationOf("play", "s1", 1));
+  const std::int64_t newest = addValidated(*store, "[2]", validationOf("play", "s1", 1));
+  addValidated(*store, "[3]", validationOf("play", "s1"));
+  addValidated(*store, "[4]", validationOf("stop", "s1", 1));
+  addValidated(*store, "[5]", validationOf("play", "s2", 1));
+  EventQuery query;
+  query.name = "play";
+  query.session = "s1";
+  query.good = false;
+  EXPECT_EQ(rowIds(*store, query), (std::vector<std::int64_t>{oldest, newest}));
+  query.limit = 1;
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[2]"}));
+  EXPECT_EQ(rowIds(*store, query), (std::vector<std::int64_t>{newest}));
+  query.after = 0;
+  EXPECT_EQ(bodies(*store, query), (std::vector<std::string>{"[1]"}));
+  EXPECT_EQ(rowIds(*store, query), (std::vector<std::int64_t>{oldest}));
+}
+
 // Four 12 MiB bodies: one list call returns only three, so list stops once the bodies grow large;
-// passing the last returned id as after fetches the rest.
+// passing the last returned id as after fetches the rest. rows reads no bodies and returns all
+// four at once.
 TEST(EventStore, ListStopsEarlyForLargeBodiesAndCanBeContinued) {
   const ScratchFolder folder;
   const auto store = openStore(folder / "events.db");
@@ -214,6 +368,8 @@
   const auto rest = store->reading().list(query);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), 1u);
+  query.after = 0;
+  EXPECT_EQ(rowIds(*store, query).size(), 4u);
 }
 
 // e1 arrives twice, so five requests make four events with one repeat; the nameless garbage body
@@ -240,6 +396,39 @@
                                  {std::nullopt, 1, 1}, {"play", 2, 2}, {"stop", 1, 1}}));
 }
 
+// The totals cover all three events, but the minutes leave out the one received two hours ago; the
+// event received ten seconds ago is in the last minute.
+TEST(EventStore, SummaryCountsValidityAndRecentMinutes) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  constexpr std::int64_t kMinuteMs = 60'000;
+  constexpr std::int64_t kNowMs = 200 * kMinuteMs + 30'000;
+  ValidationResult good = validationOf("play");
+  good.diagnostics.warning("unknown_field", "a", "is unknown");
+  good.diagnostics.warning("unknown_field", "b", "is unknown");
+  ValidationResult bad = validationOf("play", std::nullopt, 3);
+  bad.diagnostics.warning("unknown_field", "a", "is unknown");
+  addValidated(*store, "[1]", validationOf("stop", std::nullopt, 1), kNowMs - 120 * kMinuteMs);
+  addValidated(*store, "[2]", good, kNowMs - 30 * kMinuteMs);
+  addValidated(*store, "[3]", bad, kNowMs - 10'000);
+  const auto summary = store->reading().summary(kNowMs);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->good, 1);
+  EXPECT_EQ(summary->bad, 2);
+  EXPECT_EQ(summary->notes, 3);
+  EXPECT_EQ(summary->byName, (std::vector<EventSummary::Name>{{"play", 2, 1}, {"stop", 1, 1}}));
+  std::int64_t recentGood = 0;
+  std::int64_t recentBad = 0;
+  for (const EventSummary::Minute& minute : summary->minutes) {
+    recentGood += minute.good;
+    recentBad += minute.bad;
+  }
+  EXPECT_EQ(recentGood, 1);
+  EXPECT_EQ(recentBad, 1);
+  ASSERT_FALSE(summary->minutes.empty());
+  EXPECT_EQ(summary->minutes.back().bad, 1);
+}
+
 // An empty store gives zero counts, no first time and no names rather than an error.
 TEST(EventStore, ReturnsAnEmptySummaryForAnEmptyStore) {
   const ScratchFolder folder;
@@ -250,9 +439,68 @@
   EXPECT_TRUE(summary->byName.empty());
 }
 
+// The fourth event skips the nearer one of s2 in favour of its own session; the second and the
+// fifth have no earlier event in their session and fall back to any session.
+TEST(EventStore, FindsThePreviousEventOfTheSameName) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  const std::vector<std::int64_t> ids = {
+      addValidated(*store, "[1]", validationOf("play", "s1"), 100),
+      addValidated(*store, "[2]", validationOf("play", "s2"), 200),
+      addValidated(*store, "[3]", validationOf("stop", "s1"), 300),
+      addValidated(*store, "[4]", validationOf("play", "s1"), 400),
+      addValidated(*store, "[5]", validationOf("play", "s3"), 500)};
+  const std::vector<std::optional<std::int64_t>> expected = {std::nullopt, ids[0], std::nullopt,
+                                                             ids[0], ids[3]};
+  const auto rows = store->reading().rows({});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto previous = store->reading().previousOf(rows->at(i));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, expected[i]) << i;
+  }
+}
+
+// s2 was active last and comes first; two of the three events of s1 belong to video v1. The names
+// are compared as a map because their order is not specified.
+TEST(EventStore, SummarizesSessionsMostRecentFirst) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db");
+  ValidationResult play = validationOf("play", "s1");
+  play.metadata.videoSession = "v1";
+  ValidationResult stop = validationOf("stop", "s1", 1);
+  stop.metadata.videoSession = "v1";
+  addValidated(*store, "[1]", validationOf("play", "s1"), 100);
+  addValidated(*store, "[2]", play, 200);
+  addValidated(*store, "[3]", stop, 300);
+  addValidated(*store, "[4]", validationOf("login", "s2"), 400);
+  const auto sessions = store->reading().sessions(10);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_EQ(sessions->front().id, "s2");
+  const SessionSummary& older = sessions->back();
+  EXPECT_EQ(older.id, "s1");
+  EXPECT_EQ(older.firstMs, 100);
+  EXPECT_EQ(older.lastMs, 300);
+  EXPECT_EQ(older.events, 3);
+  EXPECT_EQ(older.bad, 1);
+  const std::map<std::string, std::int64_t> names(older.names.begin(), older.names.end());
+  EXPECT_EQ(names, (std::map<std::string, std::int64_t>{{"play", 2}, {"stop", 1}}));
+  ASSERT_EQ(older.videos.size(), 1u);
+  EXPECT_EQ(older.videos[0].id, "v1");
+  EXPECT_EQ(older.videos[0].firstMs, 200);
+  EXPECT_EQ(older.videos[0].lastMs, 300);
+  EXPECT_EQ(older.videos[0].events, 2);
+  const auto newest = store->reading().sessions(1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().id, "s2");
+}
+
 // Eight threads each add shared0 to shared49, which all threads share, and 50 ids of their own:
 // 8*50*2 = 800 requests, 50 + 400 = 450 events and 400 - 50 = 350 repeats, while summaries run
-// concurrently.
+// concurrently. Every shared event is added eight times, so each has 7 of the repeats.
 TEST(EventStore, StoresEventsAndCountsRepeatsFromManyThreads) {
   const ScratchFolder folder;
   const auto store = openStore(folder / "events.db", 10'000);
@@ -274,6 +522,13 @@
   EXPECT_EQ(summary->requests, 800);
   EXPECT_EQ(summary->events, 450);
   EXPECT_EQ(summary->repeats, 350);
+  EventQuery query;
+  query.name = "shared";
+  const auto shared = store->reading().rows(query);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size(), 50u);
+  for (const EventRow& row : *shared)
+    EXPECT_EQ(row.repeats, 7) << row.id;
 }
 
 // With a limit of 2, three adds evict e1; removeAll returns the 2 remaining rows, resets the event
